The case tables in the ad manager tests are hard to read. A show row ends in a run of bare values such as `true, false, 0, true, false`, and a reload row that expects no reload says so with a delay of -1. A reader has to count positions against the struct to learn what a row sets up and expects, and two swapped booleans still compile. Each row should say which input or expectation every value belongs to, and "never reloads" should not be written as a number. The cases and what they check must stay the same.

The show tests and the reload test are table driven, and the weakness is in how their rows are written. `ShowCase` has a name, an `AdUnits` value and then five plain fields: two readiness booleans, an index and two expectation booleans. Each row fills them by position, so the interesting part of a row is a string of `true`, `false` and `0` that means nothing without the struct next to it.

The row named "loaded" in the interstitial table shows the problem. Today it reads `Units(), true, false, 0, false, true`. To understand it I have to map the first `true` to `interstitialReady`, skip the `false` for `rewardedReady` and the `0` for `rewardIndex`, and then remember that `expectNoAdAction` comes before `expectShowCall`. If someone swaps the last two values, the compiler accepts the row and the mistake shows up only as a failing expectation that looks like a bug in the manager.

Two of those fields are also noise in that table. The interstitial rows carry a `rewardedReady` and a `rewardIndex` because aggregate initialization by position needs them in order to reach the later fields. The reward rows carry an `interstitialReady` of `false` for the same reason. A reader cannot tell whether such a value matters to the case or merely fills a slot.

Designated initializers solve this directly. The program already depends on C++20, since its frame routines are coroutines, so the syntax is available without raising the language version. With default member initializers on the five plain fields, a row can leave out what it does not care about. The "loaded" row then sets `.interstitialReady = true` and `.expectShowCall = true`, and the omitted fields come out as `false`, `0` and `false`, which are exactly the values it has today.

I considered splitting `ShowCase` into one struct per test, which would also remove the filler values. It would duplicate the expectation fields and their comment, though, and the rows would still be positional booleans. Replacing the booleans with enums would make the values readable too, but it adds types and conversions for something that the field names already express.

In the reward table I keep `.rewardIndex = 0` written out, although 0 is the default. The index is what that test varies, next to 5 and -1, so a missing index would make the reader look up the default. Both expectation fields default to `false`, so a row states the one outcome it expects. The other outcome is still checked, because the omitted field holds `false`.

The reload table has the same positional problem at the end of each row, where the load call, the unit id, the delay and the flag follow a lambda. It also has a sentinel. The comment above `ReloadCase` defines a negative delay as never, and the rows "rewarded paid" and "rewarded displayed" use -1 for it. That puts a statement about absence into a field whose other values are seconds. I make `delay` a `std::optional<double>`, and those two rows say `.delay = std::nullopt`.

C++ does not allow a braced list to mix designated and positional initializers, so naming the last fields of a reload row means naming `name` and `raise` as well. The designators also have to follow declaration order, which the rows already do. The multi-line lambda bodies keep their text and indentation. The two load-failure lambdas sit on one long line each, and with `.raise =` in front they would grow further, so I spread them over three lines.

The check after the loop has to follow the new type with some care. The branch `if (c.delay < 0)` would still compile, because an empty optional compares less than any value, but relying on that would hide the meaning again. I write `if (!c.delay)`, which asks whether a delay is present. It does not treat a delay of zero as missing: for "interstitial dismissed" the optional holds 0.0, so the row still goes to the `EXPECT_NEAR` branch, where `*c.delay` is 0.0.

For "rewarded paid", the present code stores -1, takes the first branch and requires `seenAfter` to be negative. With the new type, the optional is empty, the same branch is taken and the same `EXPECT_LT` runs. For "rewarded failed to load", the delay is 3.0 in both forms, and the measured time has to match it within 1e-6. No row moves to a different branch, and neither the tolerance nor the failure message changes.

I leave `seenAfter` as a plain `double`. Its negative value is local to the measuring loop and is tested right there, whereas `delay` is something that every author of a new row has to fill in correctly. Changing it too would mean restructuring the loop and the failure output, which goes beyond making the tables readable. The comment above `ReloadCase` does have to change, since it would otherwise still promise that a negative number means never.

The file also needs `<optional>`. The ad headers already pull it in, but the tests now use the type by name, so I include it directly beside `<functional>`. No new test is needed, because the tables are themselves the tests. What has to be confirmed is that the row names and the count of rows stay as they are, with three interstitial cases, five reward cases and eight reload cases, and that each row resolves to the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ads/ad_fixture.h"
 
@@ -52,22 +53,23 @@
 struct ShowCase {
   const char* name;
   AdUnits units;
-  bool interstitialReady;
-  bool rewardedReady;
-  int rewardIndex;
+  // A row may leave out any field that has a default here.
+  bool interstitialReady = false;
+  bool rewardedReady = false;
+  int rewardIndex = 0;
   // The no-ad action is expected to run inside the show call itself, since the loops check it
   // without stepping a frame.
-  bool expectNoAdAction;
-  bool expectShowCall;
+  bool expectNoAdAction = false;
+  bool expectShowCall = false;
 };
 
 TEST_F(AdManagerTest, ShowRunsTheNoAdActionExactlyWhenNothingCanShowAndNeverTheDebugAction) {
   // The "no id" row also marks its empty id as ready, so the network would answer yes if asked.
   // The no-ad action there can come only from the manager's own check of the id.
   const ShowCase interstitialCases[] = {
-      {"no id", AdUnits("", {}, ""), true, false, 0, true, false},
-      {"not loaded", Units(), false, false, 0, true, false},
-      {"loaded", Units(), true, false, 0, false, true},
+      {.name = "no id", .units = AdUnits("", {}, ""), .interstitialReady = true, .expectNoAdAction = true},
+      {.name = "not loaded", .units = Units(), .expectNoAdAction = true},
+      {.name = "loaded", .units = Units(), .interstitialReady = true, .expectShowCall = true},
   };
   for (const ShowCase& c : interstitialCases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +104,11 @@
 // in the no-ad action: a bad index is never replaced by another unit.
 TEST_F(AdManagerTest, ShowRewardRunsTheNoAdActionForUnreadyAdsAndIndicesWithoutAnId) {
   const ShowCase cases[] = {
-      {"index 0 loaded", Units(), false, true, 0, false, true},
-      {"index 0 not loaded", Units(), false, false, 0, true, false},
-      {"index 5 with one id", Units(), false, true, 5, true, false},
-      {"index -1", Units(), false, true, -1, true, false},
-      {"empty list", Units({}), false, true, 0, true, false},
+      {.name = "index 0 loaded", .units = Units(), .rewardedReady = true, .rewardIndex = 0, .expectShowCall = true},
+      {.name = "index 0 not loaded", .units = Units(), .rewardIndex = 0, .expectNoAdAction = true},
+      {.name = "index 5 with one id", .units = Units(), .rewardedReady = true, .rewardIndex = 5, .expectNoAdAction = true},
+      {.name = "index -1", .units = Units(), .rewardedReady = true, .rewardIndex = -1, .expectNoAdAction = true},
+      {.name = "empty list", .units = Units({}), .rewardedReady = true, .rewardIndex = 0, .expectNoAdAction = true},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +207,7 @@
 }
 
 // Reload rules: the event, the load call it leads to, and after how long (seconds; 0 = at once,
-// one frame = on the next frame, negative = never).
+// one frame = on the next frame, no value = never).
 struct ReloadCase {
   const char* name;
   // The manager is passed along with the network because the display, close and reward rows must
@@ -213,7 +215,7 @@
   std::function<void(MediationAdManager&, FakeAdNetwork&)> raise;
   const char* load;
   const char* adUnitId;
-  double delay;
+  std::optional<double> delay;
   // What IsShowingVideoAd() must answer right after the event, before another frame runs.
   bool flagAfter;
 };
@@ -225,48 +227,52 @@
   // frame. Both retry a failed load after 3 seconds. A reward alone clears the showing flag but
   // loads nothing; the reload belongs to the close event, which that row never raises.
   const ReloadCase cases[] = {
-      {"interstitial failed to load",
-       [](MediationAdManager&, FakeAdNetwork& n) { n.Interstitial.OnAdLoadFailedEvent.Invoke("int-0", AdErrorCode::kNoFill); },
-       "LoadInterstitial", "int-0", 3.0, false},
-      {"interstitial failed to display",
-       [](MediationAdManager& m, FakeAdNetwork& n) {
+      {.name = "interstitial failed to load",
+       .raise = [](MediationAdManager&, FakeAdNetwork& n) {
+         n.Interstitial.OnAdLoadFailedEvent.Invoke("int-0", AdErrorCode::kNoFill);
+       },
+       .load = "LoadInterstitial", .adUnitId = "int-0", .delay = 3.0, .flagAfter = false},
+      {.name = "interstitial failed to display",
+       .raise = [](MediationAdManager& m, FakeAdNetwork& n) {
          m.ShowInterstitial([] {}, [] {});
          n.Interstitial.OnAdDisplayFailedEvent.Invoke("int-0", AdErrorCode::kDisplayFailed, {});
        },
-       "LoadInterstitial", "int-0", 0.0, false},
-      {"interstitial dismissed",
-       [](MediationAdManager& m, FakeAdNetwork& n) {
+       .load = "LoadInterstitial", .adUnitId = "int-0", .delay = 0.0, .flagAfter = false},
+      {.name = "interstitial dismissed",
+       .raise = [](MediationAdManager& m, FakeAdNetwork& n) {
          m.ShowInterstitial([] {}, [] {});
          n.Interstitial.OnAdHiddenEvent.Invoke("int-0", {});
        },
-       "LoadInterstitial", "int-0", 0.0, false},
-      {"rewarded failed to load",
-       [](MediationAdManager&, FakeAdNetwork& n) { n.Rewarded.OnAdLoadFailedEvent.Invoke("rw-1", AdErrorCode::kNoFill); },
-       "LoadRewardedAd", "rw-1", 3.0, false},
-      {"rewarded failed to display",
-       [](MediationAdManager& m, FakeAdNetwork& n) {
+       .load = "LoadInterstitial", .adUnitId = "int-0", .delay = 0.0, .flagAfter = false},
+      {.name = "rewarded failed to load",
+       .raise = [](MediationAdManager&, FakeAdNetwork& n) {
+         n.Rewarded.OnAdLoadFailedEvent.Invoke("rw-1", AdErrorCode::kNoFill);
+       },
+       .load = "LoadRewardedAd", .adUnitId = "rw-1", .delay = 3.0, .flagAfter = false},
+      {.name = "rewarded failed to display",
+       .raise = [](MediationAdManager& m, FakeAdNetwork& n) {
          m.ShowReward([] {}, [] {}, 1);
          n.Rewarded.OnAdDisplayFailedEvent.Invoke("rw-1", AdErrorCode::kDisplayFailed, {});
        },
-       "LoadRewardedAd", "rw-1", kOneFrame, false},
-      {"rewarded dismissed",
-       [](MediationAdManager& m, FakeAdNetwork& n) {
+       .load = "LoadRewardedAd", .adUnitId = "rw-1", .delay = kOneFrame, .flagAfter = false},
+      {.name = "rewarded dismissed",
+       .raise = [](MediationAdManager& m, FakeAdNetwork& n) {
          m.ShowReward([] {}, [] {}, 1);
          n.Rewarded.OnAdHiddenEvent.Invoke("rw-1", {});
        },
-       "LoadRewardedAd", "rw-1", kOneFrame, false},
-      {"rewarded paid",
-       [](MediationAdManager& m, FakeAdNetwork& n) {
+       .load = "LoadRewardedAd", .adUnitId = "rw-1", .delay = kOneFrame, .flagAfter = false},
+      {.name = "rewarded paid",
+       .raise = [](MediationAdManager& m, FakeAdNetwork& n) {
          m.ShowReward([] {}, [] {}, 1);
          n.Rewarded.OnAdReceivedRewardEvent.Invoke("rw-1", {"Reward", 1}, {});
        },
-       "LoadRewardedAd", "rw-1", -1, false},
-      {"rewarded displayed",
-       [](MediationAdManager& m, FakeAdNetwork& n) {
+       .load = "LoadRewardedAd", .adUnitId = "rw-1", .delay = std::nullopt, .flagAfter = false},
+      {.name = "rewarded displayed",
+       .raise = [](MediationAdManager& m, FakeAdNetwork& n) {
          m.ShowReward([] {}, [] {}, 1);
          n.Rewarded.OnAdDisplayedEvent.Invoke("rw-1", {});
        },
-       "LoadRewardedAd", "rw-1", -1, true},
+       .load = "LoadRewardedAd", .adUnitId = "rw-1", .delay = std::nullopt, .flagAfter = true},
   };
   for (const ReloadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,12 +294,12 @@
       Step();
       if (network->CountOf(c.load, c.adUnitId) > before) seenAfter = engine.Time() - raisedAt;
     }
-    if (c.delay < 0) {
+    if (!c.delay) {
       EXPECT_LT(seenAfter, 0) << "reloaded after " << seenAfter << " s";
     } else {
       // The tolerance is far below one frame, about 0.0167 s, so a reload that comes a single
       // frame early or late fails.
-      EXPECT_NEAR(seenAfter, c.delay, 1e-6);
+      EXPECT_NEAR(seenAfter, *c.delay, 1e-6);
       // Exactly one reload per event.
       EXPECT_EQ(network->CountOf(c.load, c.adUnitId), before + 1);
     }
